The launch strip is repainted whenever the aim changes, probably many times in a single drag, so it is the natural place to save work. The tests would let a bad shortcut through. They check the full look of the strip for a single aim only, and the case that moves the aim around reads only the digits. We want the tests to hold the whole look of the strip along a moving and repeated aim, and to fail if aiming creates engine objects or replaces the strip's cells. The game itself must not change.

The code that matters for speed here is `UpdateIndex` on the shoot panel. It takes the aimed column and the number, and it probably runs for every touch move while the player drags. That makes it the obvious candidate for shortcuts, such as touching only the cell that was left and the cell that was entered, or returning early when the aim has not changed. A test file cannot make that call faster, but it can state what a faster version must still draw and what the call must never start to cost.

Today the two strip tests divide the work badly for that purpose. `OnlyTheAimedColumnShowsTheNumber` moves the aim through five cases but reads only `CurrentIndex()` and `Shown()`, which gives the visible digits. `ABlankStripCellIsWhiteWithTheThemesFirstSpriteAndNoText` reads tint, sprite, text and cell state, but it does so after one call, `UpdateIndex(1, 32)`. Nothing in that test says which of its blank cells held a number before, so the full look of a cell that has just lost its number is not clearly pinned.

Take the aims (4, 16) and then (0, 2) as an example. Suppose a shortcut hides the digits of the cell that was left but forgets its tint. `Shown()` then returns {2, 0, 0, 0, 0}, exactly what the table expects, although column 4 still has the colour of 16. With the whole look checked after each move, a cell in that position has to be white again with the theme's first sprite, and the stale colour fails the test.

The simplest way to get there is to move the loop of the blank cell test into the fixture and give it the aim as parameters. `ExpectStripDrawn(index, number)` makes the same comparisons as the loop does now, with `std::to_string(number)` in place of the literal "32". For the call with 32 both give the same string, so the existing test keeps every check it has. I prefer this to comparing snapshots of the strip, because a snapshot only shows that two states differ, while the comparison with `Number`'s lookups says which property is wrong and on which cell.

The helper needs a little care with indices. The loop counter is a `size_t` and the aim may be -1, so I cast the counter to `int` before comparing. With -1 or 5 no cell matches, and every cell is then required to be blank, which agrees with the last two rows of the case table. A scoped trace carries the aim and the number, since the same helper now runs for many aims and a bare cell index would not identify the failing step.

The new case follows a fixed path: -1, 0, 1, 2, 3, 4, 5, 4, 2, 0, 3, 3, -1. It enters from the left, steps through neighbouring columns, leaves on the right, comes back, jumps over columns, repeats column 3 and leaves again. These are the moves where code that remembers the previous column is most likely to go wrong. I run the path with 2, 64 and 2^30, so the number also changes between passes, and the longest value is among them.

The cost side needs a measure that does not depend on the clock. A timing assertion would be unreliable on a busy machine, so I count objects instead. `ObjectTable::LiveCount()` covers every scene object and component, and the world defers destruction, so a strip that rebuilt its cells would raise the count at once. If the count is N before the sweep, it has to be N after it. Under the present tests such a rebuild could pass unnoticed, because they fetch the cells again through `Strip()` each time they read them.

The count alone would miss an implementation that somehow ends with the same number of different objects. I therefore copy the vector of references before the sweep and compare it afterwards. A `Ref` compares slot and generation, so a replacement in a reused slot is still unequal. I wrap that comparison in `EXPECT_TRUE`, because printing raw references would not help anyone. The size is asserted to be five first, so that the sweep cannot pass on an empty strip.

The repeated aim also belongs in the table test. For (2, 64) a second identical call must still give {0, 0, 64, 0, 0}, and for (5, 16) the strip must stay blank. This allows an early return but rules out code that blanks the previous column after painting the new one when both are the same column. An early return also has to respect a change of theme, and the assertion at the end of the theme test, which calls `UpdateIndex(2, 8)` and expects the tint `after`, already requires that. The sweep therefore stays within one theme.

All of this should pass with the program as it stands. The looks are the ones the present tests already assert, and `UpdateIndex` has no evident reason to create objects when the strip is built with its cells at the start. I include `engine/core/object.h` directly because the test now names `ObjectTable` itself, and I extend the opening comment so that it mentions the cost of aiming.

@@ -1,7 +1,8 @@
 // Numbers and the launch strip in the player's theme: which strip cell shows
-// the number, how a blank cell looks, when a new theme shows, and text that
-// always fits its tile.
+// the number, how a blank cell looks, when a new theme shows, what aiming may
+// cost, and text that always fits its tile.
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/gameplay/cell_number.h"
 #include "game/gameplay/current_theme.h"
@@ -32,6 +33,27 @@
       out.push_back(c->NumberText->gameObject()->ActiveSelf() ? std::stoi(c->NumberText->Text) : 0);
     return out;
   }
+  // Checks the whole look of every strip cell: `number` in column `index`, all others blank. An
+  // index outside the strip means that every cell is blank.
+  void ExpectStripDrawn(int index, int number) const {
+    SCOPED_TRACE(::testing::Message() << "aim " << index << ", number " << number);
+    const Data::Theme& theme = Gameplay::CurrentTheme();
+    for (size_t k = 0; k < Strip().size(); ++k) {
+      const CellNumber& c = *Strip()[k];
+      if (static_cast<int>(k) == index) {
+        EXPECT_EQ(SpriteOf(c).Tint, Number::GetColorByNumber(number));
+        EXPECT_EQ(SpriteOf(c).Sprite, Number::GetSpriteByNumber(number));
+        EXPECT_EQ(c.NumberText->Tint, Number::GetTextColorByNumber(number));
+        EXPECT_EQ(c.NumberText->Text, std::to_string(number));
+        EXPECT_TRUE(c.NumberText->gameObject()->ActiveSelf());
+        continue;
+      }
+      EXPECT_EQ(SpriteOf(c).Tint, (Engine::Color{1, 1, 1, 1})) << k;
+      EXPECT_EQ(SpriteOf(c).Sprite, theme.Sprites[0]) << k;
+      EXPECT_FALSE(c.NumberText->gameObject()->ActiveSelf()) << k;
+      EXPECT_EQ(c.Cell->CellState(), Gameplay::Cell::State::SHOOT) << "never counted by the dead zone";
+    }
+  }
   // A second theme, the profile's from now on: other tints, shapes and digit colours.
   void SwitchTheme() {
     const Data::Theme* other = G::GetTheme("candy");
@@ -60,26 +82,15 @@
     controller->ShootPanel->UpdateIndex(c.index, c.number);
     EXPECT_EQ(Shown(), c.shown) << c.index << ", " << c.number;
     EXPECT_EQ(controller->ShootPanel->CurrentIndex(), c.index);
+    // The same aim once more changes nothing.
+    controller->ShootPanel->UpdateIndex(c.index, c.number);
+    EXPECT_EQ(Shown(), c.shown) << c.index << ", " << c.number << " repeated";
   }
 }
 
 TEST_F(Appearance, ABlankStripCellIsWhiteWithTheThemesFirstSpriteAndNoText) {
   controller->ShootPanel->UpdateIndex(1, 32);
-  const Data::Theme& theme = Gameplay::CurrentTheme();
-  for (size_t k = 0; k < Strip().size(); ++k) {
-    const CellNumber& c = *Strip()[k];
-    if (k == 1) {
-      EXPECT_EQ(SpriteOf(c).Tint, Number::GetColorByNumber(32));
-      EXPECT_EQ(SpriteOf(c).Sprite, Number::GetSpriteByNumber(32));
-      EXPECT_EQ(c.NumberText->Tint, Number::GetTextColorByNumber(32));
-      EXPECT_EQ(c.NumberText->Text, "32");
-      continue;
-    }
-    EXPECT_EQ(SpriteOf(c).Tint, (Engine::Color{1, 1, 1, 1})) << k;
-    EXPECT_EQ(SpriteOf(c).Sprite, theme.Sprites[0]) << k;
-    EXPECT_FALSE(c.NumberText->gameObject()->ActiveSelf()) << k;
-    EXPECT_EQ(c.Cell->CellState(), Gameplay::Cell::State::SHOOT) << "never counted by the dead zone";
-  }
+  ExpectStripDrawn(1, 32);
 }
 
 TEST_F(Appearance, ANewThemeShowsWhenANumberIsNextRedrawn) {
@@ -105,6 +116,24 @@
   EXPECT_EQ(SpriteOf(*Strip()[2]).Tint, after);
 }
 
+// The strip follows the finger during a drag, so aiming may only repaint the cells it has.
+TEST_F(Appearance, MovingTheAimRepaintsTheSameCellsAndMakesNoObjects) {
+  const std::vector<Engine::Ref<CellNumber>> cells = Strip();
+  ASSERT_EQ(cells.size(), 5u);
+  const size_t live = Engine::ObjectTable::LiveCount();
+  // In from the left, column by column, out on the right, back with jumps, one repeat, and out.
+  const int path[] = {-1, 0, 1, 2, 3, 4, 5, 4, 2, 0, 3, 3, -1};
+  for (int number : {2, 64, 1 << 30}) {
+    for (int index : path) {
+      controller->ShootPanel->UpdateIndex(index, number);
+      ExpectStripDrawn(index, number);
+    }
+  }
+  // Destruction is deferred, so cells made anew would show in the count at once.
+  EXPECT_EQ(Engine::ObjectTable::LiveCount(), live);
+  EXPECT_TRUE(Strip() == cells) << "a strip cell was replaced";
+}
+
 TEST_F(Appearance, DigitsAreBoxedToNineTenthsOfTheirCell) {
   // 2^30 is 1073741824, ten digits long, and the box is still expected to depend on the cell size
   // alone.
